When a dump is about to be saved, the proposed file name avoids names already in the folder, but on a case-sensitive file system it overlooks files that differ only in case. With "GAME.gb" there, "Game.gb" is proposed as free. Once both are copied to a FAT card or a Windows disk, one replaces the other. The proposal should treat a name as taken when the folder holds it, or its ".txt" or ".json" report, in any mix of upper and lower case. Numbered proposals should follow the same rule, and names found taken today should stay taken.

The name that `free_file_name` returns is joined to the folder and becomes the starting path of the save dialog, so this function decides whether a new dump lands beside an older one under a safe name. Its `taken` lambda asks the file system about three files for each candidate: the candidate itself, and the candidate with ".txt" and ".json" added for the report. Each question goes through `QFileInfo::exists` and `isSymLink`, so the answer follows the case rules of whatever file system holds the folder.

On Windows that already gives the wanted answer, because the system treats "GAME.gb" and "Game.gb" as one file. On a typical Linux file system they are two files, and the lambda finds nothing. The user ends up with a pair of images that can only live together on that kind of disk. Images are often copied on to FAT cards, where the second copy would replace the first or be refused. The pair is easy to produce, since a cartridge's header and a list of known cartridges may well spell the same title differently.

Asking for individual files cannot solve this, because `exists` needs one exact spelling and a name has far too many case variants to try. What is needed is the set of names the folder really holds, compared in a case-folded form. So I read the folder once, fold each entry with `toCaseFolded`, keep the results in a `QSet`, and let `taken` look up the folded candidate there. The listing happens before the first candidate is tested, so trying many numbers costs only set lookups on top of the file checks that are made today.

The listing must not see less than the present checks do. By default `entryList` leaves out hidden files and dangling links, and the existing comment shows that dangling links matter here. I therefore pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and drop only the "." and ".." entries. Sorting is pointless for a set, so I ask for `QDir::Unsorted`.

I keep the direct checks instead of replacing them with the set. A folder that may be entered but not read gives an empty listing, while `exists` still answers for a known name in it. Relying on the listing alone would declare a name free there that is refused today. With both tests in place a candidate is taken if either one says so, which means the new rule can only add taken names.

Take a case-sensitive folder that holds only "GAME.gb", and the name "Game.gb". Today all three file checks fail and "Game.gb" comes back. With the set, "game.gb" is found for both spellings, so the name is taken and the result is "Game (2).gb". If the folder also holds "game (2).GB", that number is taken too and the result is "Game (3).gb". A lone "game.gb.txt" left from an earlier report also turns "Game.gb" into "Game (2).gb", because the three file names of a candidate go through the same lookup.

The last `return name` is reached when every number tried is taken, and its comment relies on the save dialog asking before it replaces anything. That stays true, but the name may now be taken only by a file in another case, and on a case-sensitive disk the dialog has nothing to ask about then. No file is lost at that moment, yet the pair I want to avoid can still arise. I say so in the comment and leave the result alone, since a folder that full is hardly worth another naming scheme.

A test should use a temporary folder and cover an image in another case, a report in another case, and a numbered name in another case. These expectations hold on case-insensitive systems as well, so the test needs no platform condition. It should also confirm that an unrelated file leaves the name as it is and that a dangling link still counts as taken. The cost to keep in mind is one directory listing each time a name is proposed, which is probably negligible for a local folder and could be felt on a slow network share with very many files.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // A product code of zeros ("0", "00-000") is what an unnamed cartridge carries, not a name.
@@ -19,6 +21,21 @@
         if (c.isLetter() || (c.isDigit() && c != QLatin1Char('0')))
             return true;
     return false;
+}
+
+// The names of everything in `dir`, case-folded, so that "GAME.gb" is found for "Game.gb" on a
+// file system that tells the two apart. Empty when the folder can not be listed.
+QSet<QString> foldedNames(const QDir &dir)
+{
+    // Without Hidden and System the listing leaves out hidden files and dangling links, whose
+    // names are in use all the same.
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const QString &entry : entries)
+        names.insert(entry.toCaseFolded());
+    return names;
 }
 } // namespace
 
@@ -43,12 +60,19 @@
 QString free_file_name(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    auto taken = [&dir](const QString &candidate) {
-        // exists() follows links and is false for a dangling one, so the link itself is tested
-        // too.
-        for (const QString &file : {candidate, candidate + QStringLiteral(".txt"), candidate + QStringLiteral(".json")})
+    // Names that differ only in case count as the same: a FAT card or a Windows disk the images
+    // are copied to later holds just one of them.
+    const QSet<QString> present = foldedNames(dir);
+    auto taken = [&dir, &present](const QString &candidate) {
+        for (const QString &file : {candidate, candidate + QStringLiteral(".txt"), candidate + QStringLiteral(".json")}) {
+            if (present.contains(file.toCaseFolded()))
+                return true;
+            // A folder that can be entered but not listed still answers for a name it is asked
+            // for. exists() follows links and is false for a dangling one, so the link itself is
+            // tested too.
             if (QFileInfo::exists(dir.filePath(file)) || QFileInfo(dir.filePath(file)).isSymLink())
                 return true;
+        }
         return false;
     };
     if (!taken(name))
@@ -66,7 +90,9 @@
         if (!taken(candidate))
             return candidate;
     }
-    return name; // a folder that full: the save dialog asks before it replaces anything
+    // A folder that full: the save dialog asks before it replaces anything. Where the file system
+    // tells case apart, it does not ask about a file whose name differs only in case.
+    return name;
 }
 
 QString dumpFilters(int code)
